Secure ds maps use more memory than their data calls for, and large ones can stop the program. Loading takes blocks for the whole payload before checking whether it is too large to decode, so data that should give -1 can run out of memory first. Bytes after the stored text's end, as in a larger zero-filled buffer, count towards that size too. Storing keeps two copies of the Base64 text. Oversized data should be refused before its blocks are taken, only the stored text should count, and the stored form must stay exactly the same.

The clearest fault is the order of work in DsSecure_Decode. Once the header is accepted, the function allocates text with payload + 1 bytes, copies the payload into it and allocates decoded with decodedSize bytes. Only then does it compute fits, which says whether decodedSize can be passed to Base64_Decode as an int32_t. When fits is false, both blocks were taken for nothing. The memory manager's handler for a failed heap request does not return, so on a machine that cannot supply those blocks the caller never receives the -1 that this branch is meant to give.

The second fault is what gets measured. payload is everything after the header, but Base64_Decode stops at the end of the text, and the copy ends at its first zero byte. One call in the built-ins passes DS_SECURE_HEADER_SIZE plus a number of bytes read, and that number probably covers the rest of a buffer, which can be much longer than the text stored in it. Those extra bytes enlarge both blocks, and they can also push decodedSize past INT32_MAX although the text itself is short.

Some values make this concrete. For a payload of 100,000,000 bytes in which only the first 8 are text and the rest are zero, the present code allocates 100,000,001 bytes for text and 75,000,004 for decoded. If the length is taken up to the first zero byte, the same input needs 9 bytes for text and 10 for decoded. The decoder reads the same 8 characters either way, so the resulting map is the same.

A payload of 3,000,000,000 bytes without a zero byte shows the refusal. Its decodedSize is 2,250,000,004, which is above 2,147,483,647, so the answer is -1. Today that answer comes after requests for 3,000,000,001 and 2,250,000,004 bytes. It should come before either request. If the same payload has a zero byte after its first 8 characters, today's answer is still -1, whereas measuring the text lets it decode. That is the one result of loading that I intend to change, and it is a change from a wrong refusal to a correct load.

I put the two calculations in small helpers beside NewBlock. PayloadTextLength uses std::memchr, because the payload need not be terminated and std::strlen could therefore read past it. DecodedBlockSize keeps the present formula, three quarters of the length plus 4, so the largest accepted text does not move. It does the multiplication in uint64_t, so that the comparison with INT32_MAX means the same whatever the width of size_t. It answers 0 for a size that does not fit, and no valid size is 0, because the formula always adds 4. Since the code now names uint64_t itself, I include <cstdint> directly.

I considered ending the length at the first character outside the Base64 alphabet, which would also exclude other kinds of trailing bytes. That would copy the decoder's knowledge of its alphabet and padding into this file, and the two could drift apart. A zero byte already ends the text for any reader of a C string, so stopping there cannot alter what is decoded. Nonzero bytes after the padding still count towards the size, and I accept that.

In DsSecure_Decode the text block also lives longer than it has to. It is released only after Json_DecodeIntoMap returns, although Base64_Decode is the last call that reads it. The parse then builds its own objects and a new map while the Base64 copy is still held. Releasing text straight after decoding lowers the memory in use at that point and has no effect on the result.

DsSecure_Encode has a similar excess. It encodes into a separate base64 block, measures it, allocates block and copies the text behind the header, so two copies of the Base64 text exist at once. With a JSON text of 30,000,000 bytes including its terminator, the blocks are 40,000,001 and 40,000,081 bytes. Base64_Encode documents the room it needs, so I can allocate the final block first and let it write at the header's end. Only the block of 40,000,081 bytes remains.

The stored bytes must not change, because saved data depends on them. The header is still copied to the front, the encoder receives the same text and length, and *size is still the header size plus the measured length of the Base64 text. For "{ }" the length is 4, the Base64 text has 8 characters and *size is 88, as before. The terminator that the encoder writes falls in the extra byte already reserved at the end of the block, so it stays outside *size.

A test should store a map, copy the stored form to the front of a larger zero-filled block, decode with the larger size and compare the members. It should also pin the size of 88 for an index that names no map, and -1 for a payload with no text at all. All three hold today and guard against regressions. The early refusal is harder to cover, since an input above the limit takes almost 3 GB, so that order is better confirmed by reading the code than by a routine test.

@@ -1,5 +1,6 @@
 #include "Files/Support/Support_DsSecure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 char* NewBlock(size_t size) { return static_cast<char*>(MEM_ALLOC_CLEAR(size)); }
+
+// The length of the text in a stored payload: the bytes before its first zero
+// byte, or all of them. Data taken from a larger buffer can go on after its
+// text, and those bytes are never decoded.
+size_t PayloadTextLength(const char* payload, size_t size) {
+  const void* end = std::memchr(payload, '\0', size);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - payload) : size;
+}
+
+// The size of the block that `length` characters of Base64 text are decoded
+// into (with room for a terminator), or 0 when it is more than the decoder's
+// 32-bit size can hold.
+size_t DecodedBlockSize(size_t length) {
+  const uint64_t blockSize = static_cast<uint64_t>(length) * 3 / 4 + 4;
+  return blockSize <= static_cast<uint64_t>(INT32_MAX) ? static_cast<size_t>(blockSize) : 0;
+}
 
 }  // namespace
 
@@ -64,15 +81,14 @@
   Json_EncodeMap(map, &json);
   const char* text = json ? json : "{ }";
   const size_t length = std::strlen(text) + 1;  // with its terminator
-  char* base64 = NewBlock(4 * ((length + 2) / 3) + 1);
+
+  // The Base64 text is written straight behind the header, so that a large
+  // map never needs a second block of that size.
+  char* block = NewBlock(DS_SECURE_HEADER_SIZE + 4 * ((length + 2) / 3) + 1);
+  std::memcpy(block, header, DS_SECURE_HEADER_SIZE);
+  char* base64 = block + DS_SECURE_HEADER_SIZE;
   Base64_Encode(text, length, base64);
-  const size_t base64Length = std::strlen(base64);
-
-  *size = DS_SECURE_HEADER_SIZE + base64Length;
-  char* block = NewBlock(*size + 1);
-  std::memcpy(block, header, DS_SECURE_HEADER_SIZE);
-  std::memcpy(block + DS_SECURE_HEADER_SIZE, base64, base64Length);
-  MEM_FREE(base64);
+  *size = DS_SECURE_HEADER_SIZE + std::strlen(base64);
   if (json) MEM_FREE(json);
   MEM_FREE(header);
   return block;
@@ -87,18 +103,18 @@
   header[DS_SECURE_HEADER_SIZE] = '\0';
   if (!DsSecure_CheckHeader(header)) return -1;
 
-  const size_t payload = size - DS_SECURE_HEADER_SIZE;
-  char* text = NewBlock(payload + 1);
-  std::memcpy(text, data + DS_SECURE_HEADER_SIZE, payload);
-  const size_t decodedSize = (payload * 3) / 4 + 4;
+  // Text too long for the decoder is refused before any block is taken for it.
+  const char* payload = data + DS_SECURE_HEADER_SIZE;
+  const size_t length = PayloadTextLength(payload, size - DS_SECURE_HEADER_SIZE);
+  const size_t decodedSize = DecodedBlockSize(length);
+  if (decodedSize == 0) return -1;
+
+  char* text = NewBlock(length + 1);
+  std::memcpy(text, payload, length);
   char* decoded = NewBlock(decodedSize);
-  const bool fits = decodedSize <= static_cast<size_t>(INT32_MAX);
-  int32_t index = -1;
-  if (fits) {
-    Base64_Decode(text, static_cast<int32_t>(decodedSize), decoded, true);
-    index = Json_DecodeIntoMap(decoded, -1);
-  }
+  Base64_Decode(text, static_cast<int32_t>(decodedSize), decoded, true);
+  MEM_FREE(text);  // not held while the JSON text is parsed
+  const int32_t index = Json_DecodeIntoMap(decoded, -1);
   MEM_FREE(decoded);
-  MEM_FREE(text);
   return index;
 }
